When a job's render ends, the node kills the processes the render left behind, but if some of them are still alive afterwards the outcome is silently dropped. Such a process can keep holding the GPU or memory with no sign of it anywhere. The job result should say so under `record_errors`, with the pids that can still be identified, for both the UI and the headless run.

`RenderProcesses` is the guard around a render. Its destructor calls `end_job_processes(held_)`, which returns false when a process of the render still lives once its bounded wait is over. The destructor casts that value to void, so a successful clean-up and a failed one look the same. A process stuck in the kernel, on a GPU driver call for example, can survive SIGKILL for a while, and that is the case an operator needs to hear about. The job folder holding the process record is probably removed at the end of the run, so a later tick would have nothing left to find the survivor by.

Both drivers already pass `&trace.records` to `render_job`, and those entries reach the result as `record_errors`. I therefore hand the same `JobRecordErrors` to the guard through `render_in_group`. Returning a flag from `render_in_group` would change the type both drivers work with, and it would be lost when the render throws. The destructor also runs during unwinding, so a note made there covers that road too. I use a separate key, `render_processes`, because `kJobGroupFile` already stands for a failed write of the process record, and one entry could hide the other. The render's own outcome does not change: a finished artifact is still good even if a helper process lingers.

Take a render whose processes 4312 and 4320 outlive the wait. Today the false return is discarded and the result carries no trace of them. With the change, `record_errors` holds `render_processes` with the text `render_processes_alive: 4312, 4320`. For a render whose processes all end, `end_job_processes` returns true, nothing is noted, and the result is what it is today.

The pids come from `processes_with_env_entry` with the render's `env_mark`. That is a second look, taken after the wait, so it can come back empty if the last process ends in between or if its environment cannot be read. The text is then just `render_processes_alive`, which still reports what the wait found. I do not add the members of the process group, since a bare group id could name something unrelated by then. The order inside the destructor matters as well: building the text and noting it can throw, so both come after `reap_adopted_children`. A failure there costs only the note, and the existing catch keeps it inside the destructor. The subreaper flag is given up afterwards in every case.

A test should pin down that an ordinary render adds no `render_processes` entry in either driver, including one that leaves a background process which SIGKILL ends. The surviving case is hard to produce on purpose, because it needs a process that ignores SIGKILL for the whole wait. It still has to be checked that whatever reads `record_errors` accepts a key that is not a file name.

@@ -96,17 +96,37 @@
                                      proof_record(status, data_dir, **identity, start, rendered), job_gpu(edges)));
 }
 
+// The `record_errors` entry of a render some of whose processes outlived its end.
+constexpr std::string_view kRenderProcessesEntry = "render_processes";
+constexpr std::string_view kRenderProcessesAlive = "render_processes_alive";
+
+// The entry's text: the code, then the pids that still carry the render's mark, when
+// any is found ("render_processes_alive: 4312, 4320").
+std::string surviving_processes_text(const JobProcesses& held) {
+  std::string text(kRenderProcessesAlive);
+  std::string_view separator = ": ";
+  for (const pid_t pid : platform::processes_with_env_entry(held.env_mark)) {
+    text.append(separator).append(std::to_string(pid));
+    separator = ", ";
+  }
+  return text;
+}
+
 // While the render runs this node is the subreaper of what it starts. Whichever way
 // it ended, the processes it left are ended (by what this run holds of them, whatever
 // became of their record), the orphans adopted meanwhile reaped, and the flag given
-// up, so that no later orphan is adopted and left a zombie here.
+// up, so that no later orphan is adopted and left a zombie here. Processes that could
+// not be ended are noted in `records`.
 class RenderProcesses {
  public:
-  explicit RenderProcesses(const JobProcesses& held) : held_(held) { (void)platform::set_child_subreaper(true); }
+  RenderProcesses(const JobProcesses& held, JobRecordErrors& records) : held_(held), records_(records) {
+    (void)platform::set_child_subreaper(true);
+  }
   ~RenderProcesses() {
     try {
-      (void)end_job_processes(held_);
+      const bool ended = end_job_processes(held_);
       platform::reap_adopted_children(since_);
+      if (!ended) records_.note(kRenderProcessesEntry, fail(surviving_processes_text(held_)));
     } catch (...) {
       // Nothing leaves a destructor; the flag goes all the same.
     }
@@ -117,12 +137,13 @@
 
  private:
   const JobProcesses& held_;
+  JobRecordErrors& records_;
   const std::uint64_t since_ = platform::boot_clock_ticks();
 };
 
 template <class Render>
-auto render_in_group(const JobProcesses& held, Render&& render) {
-  RenderProcesses processes(held);
+auto render_in_group(const JobProcesses& held, JobRecordErrors& records, Render&& render) {
+  RenderProcesses processes(held, records);
   return render();
 }
 
@@ -248,7 +269,7 @@
   const auto start = std::chrono::steady_clock::now();
   job_phase_set(kJobPhaseRendering);
   at_step(edges, "render");
-  auto rendered = render_in_group(processes, [&] {
+  auto rendered = render_in_group(processes, trace.records, [&] {
     return render_job(job, *input, *folder, *data_dir, edges.render, &trace.records, &processes);
   });
   input->clear();
@@ -345,7 +366,7 @@
   // The render's log is guarded against the token of the identity this run was given.
   RenderEdges render = edges.render;
   if (!render.token) render.token = worker_auth_from_identity(identity).token;
-  auto rendered = render_in_group(processes, [&] {
+  auto rendered = render_in_group(processes, trace.records, [&] {
     return render_job(job, *input, job_folder, data_dir, render, &trace.records, &processes);
   });
   input->clear();
